The notes on an invoice may have at most four lines each, but the note dialog says so only when the user tries to close it. While typing, nobody can see how many lines a note has. The refusal message also doesn't say which of the two notes is too long, and it leaves the user to find it.

Show the current line count beside the caption of each note and make it stand out when the note is too long. The count must agree with the check on closing. After a refusal, put the user at the end of the first note that is too long.

The four-line limit is enforced in one place, `Dialog_poznamky::done`. It trims both notes with `Upravit_poznamku`, tests them with `Poznamka_je_platna`, and if either fails it shows `kPoznamka_moc_radku` and returns without closing. Until that moment the dialog gives no hint: the layout has a caption, a field, a second caption and a second field. The user types freely and learns about the limit only when closing is refused.

The refusal itself is also vague. The condition joins the two checks with `||`, so the code no longer knows which note failed by the time it calls `Oznamit`. The message is the same in both cases, and nothing afterwards touches the focus or the cursor. In addition, `setPlainText` puts the cursor at the start of a note that trimming has changed, while the surplus lines a user would most likely shorten are at its end.

I want a live count on the caption row of each note. It has to use the same rule as the closing check, otherwise the dialog could show an alarming number and then close happily, or the reverse. So the counter runs the text through `Upravit_poznamku` first, counts the lines of the result, and asks `Poznamka_je_platna` whether to warn. I don't write the number four into this file again, because the rule and its message already live in the core rules, and a second copy of the limit could drift away from them.

The count itself is the number of line feeds plus one, or zero for an empty note. `toPlainText` separates lines with a line feed, so this matches what a user would call lines, and empty lines in the middle count, as the core rule says they do. A long line that merely wraps in the field counts as one line. I expect `Poznamka_je_platna` to count in the same way. Even if it differed in some corner, the warning colour would still follow the real check and only the number could be off.

Take a note "a", empty line, "b", "c", "d". At present the dialog shows nothing special until closing, when the message appears and the focus is not directed anywhere. With the counter, the caption row reads "Řádků: 5" in red as soon as the fifth line has text, and the tooltip of the count carries the limit message. If the user closes anyway, the same message appears, and then the cursor stands after "d" in that field.

The opposite example is "a", "b", "c", "d" followed by Enter. The raw text has five lines, but trimming removes the last line break, so the closing check accepts it today. Counting the raw text would show five and warn for no reason. Counting the trimmed text gives "Řádků: 4" in the ordinary colour, which agrees with what closing does. A note of only blanks gives zero for the same reason.

The counter should have its own connection to `textChanged` instead of sharing the one that emits `zmeneno`. The invoice page uses `Nastavit_nacitani` so that loading an invoice is not taken for a change by the user, but the count must be right after loading too. A separate connection keeps it independent of that switch, and `zmeneno` keeps its present conditions. It also covers the trimmed text written back in `done`, because `setPlainText` fires `textChanged` as well. The count label serves as the context object of the connection, so the connection ends with the label.

The class declaration need not grow for this. The constructor needs the labels only to place them in the layout, and the connection holds the pointers it uses, so helpers in an anonymous namespace are enough. I put the count on the caption row, at the right edge, and not under the field. The height of the dialog follows the layout, and a label of the same font beside the caption should leave that height as it is, whereas a row of its own would make the dialog taller. The full limit message goes into the tooltip and not into the row, because the width is fixed at 460 and a large font could cut the text off.

In `done` I keep a single pass over the fields and remember the first one that is still invalid after trimming. Both notes are still trimmed before any message, and there is still exactly one message with the same caption, text and kind, which matters to anything that answers messages from a script. After it, the remembered field gets the cursor at its end and then the focus. I considered selecting the surplus lines, but the next keystroke would wipe them out, which is too risky for text the user has just written. If both notes are too long, the user lands in the first, and the red count on the second shows that it needs work too.

A test should pin down that the count follows the text for an empty note, for four lines with a trailing line break and for five lines with an empty one inside, and that it also updates while `Nastavit_nacitani(true)` is in force without `zmeneno` being emitted. For the refusal, it should make only `na_konci()` too long, call `done`, and check that one message was shown, that the dialog did not close, and that the cursor of `na_konci()` is at the end of its text. The focus is better checked through the dialog's `focusWidget()`, since a test window may never become active.

@@ -1,5 +1,6 @@
 // Notes are printed in a fixed space of the invoice, so neither may run past
-// four lines; the dialog holds the user until both fit.
+// four lines; the dialog shows the line count of each while it is being
+// written and holds the user until both fit.
 
 #include "dialogs/note_dialog.h"
 
@@ -9,9 +10,52 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace zel::ui {
+
+namespace {
+
+// Counts the lines of a trimmed note; empty lines inside count, an empty note has none.
+int Pocet_radku(const QString& upraveno)
+{
+    return upraveno.isEmpty() ? 0 : static_cast<int>(upraveno.count(QLatin1Char('\n'))) + 1;
+}
+
+// The note is judged as it would be on closing, that is trimmed, so a line break just typed at its
+// end does not raise a false alarm.
+void Ukazat_pocet_radku(const QPlainTextEdit* pole, QLabel* pocet)
+{
+    const QString upraveno = Upravit_poznamku(pole->toPlainText());
+    const bool platna = Poznamka_je_platna(upraveno);
+    pocet->setText(QStringLiteral("Řádků: %1").arg(Pocet_radku(upraveno)));
+    pocet->setStyleSheet(platna ? QString() : QStringLiteral("color: #c00000;"));
+    pocet->setToolTip(platna ? QString() : QString::fromUtf8(kPoznamka_moc_radku));
+}
+
+// The line count of one note. It follows every change of the text, also those made while an invoice
+// loads.
+QLabel* Nove_pocitadlo(const QPlainTextEdit* pole, QWidget* rodic)
+{
+    auto* pocet = new QLabel(rodic);
+    pocet->setObjectName(pole->objectName() + QStringLiteral("_radky"));
+    QObject::connect(pole, &QPlainTextEdit::textChanged, pocet, [pole, pocet] { Ukazat_pocet_radku(pole, pocet); });
+    Ukazat_pocet_radku(pole, pocet);
+    return pocet;
+}
+
+// The row above a note: its caption on the left, its line count on the right.
+QHBoxLayout* Radek_popisu(QLabel* popis, QLabel* pocet)
+{
+    auto* radek = new QHBoxLayout;
+    radek->addWidget(popis);
+    radek->addStretch();
+    radek->addWidget(pocet);
+    return radek;
+}
+
+} // namespace
 
 // Both note fields are 92 pixels high and Tab moves the focus out of them instead of typing a tab;
 // the width is fixed at 460 and the height follows the layout, so the dialog cannot be resized.
@@ -37,6 +81,8 @@
                 emit zmeneno();
         });
     }
+    auto* pocet_pred = Nove_pocitadlo(m_pred, this);
+    auto* pocet_konec = Nove_pocitadlo(m_konec, this);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("Button1"));
     // Not auto-default, so the button does not become the dialog's default button when it takes
@@ -51,10 +97,10 @@
     auto* rozvrzeni = new QVBoxLayout(this);
     rozvrzeni->setContentsMargins(16, 14, 16, 14);
     rozvrzeni->setSpacing(6);
-    rozvrzeni->addWidget(popis_pred);
+    rozvrzeni->addLayout(Radek_popisu(popis_pred, pocet_pred));
     rozvrzeni->addWidget(m_pred);
     rozvrzeni->addSpacing(6);
-    rozvrzeni->addWidget(popis_konec);
+    rozvrzeni->addLayout(Radek_popisu(popis_konec, pocet_konec));
     rozvrzeni->addWidget(m_konec);
     rozvrzeni->addSpacing(6);
     rozvrzeni->addLayout(tlacitka);
@@ -63,17 +109,23 @@
 
 void Dialog_poznamky::done(int vysledek)
 {
+    QPlainTextEdit* prvni_neplatna = nullptr;
     // Each note is first passed through Upravit_poznamku. The text is written back only when that
     // changed it, because setPlainText fires textChanged and so zmeneno.
     for (auto* pole : {m_pred, m_konec}) {
         const QString upraveno = Upravit_poznamku(pole->toPlainText());
         if (upraveno != pole->toPlainText())
             pole->setPlainText(upraveno);
+        if (!prvni_neplatna && !Poznamka_je_platna(pole->toPlainText()))
+            prvni_neplatna = pole;
     }
     // If either trimmed note is still invalid, the error is shown and the method returns without
-    // calling QDialog::done, so the dialog stays open with the trimmed texts.
-    if (!Poznamka_je_platna(m_pred->toPlainText()) || !Poznamka_je_platna(m_konec->toPlainText())) {
+    // calling QDialog::done, so the dialog stays open with the trimmed texts. The user continues at
+    // the end of the first invalid note, where the surplus lines are.
+    if (prvni_neplatna) {
         m_interakce.Oznamit(QStringLiteral("Poznámka"), QString::fromUtf8(kPoznamka_moc_radku), Druh_zpravy::chyba);
+        prvni_neplatna->moveCursor(QTextCursor::End);
+        prvni_neplatna->setFocus();
         return;
     }
     // Escape and the title bar close as "OK" does.
